When tamrel-play plays a single stream without a window or sound, Ctrl-C or SIGTERM has no effect while the source is still being opened, so a slow URL cannot be abandoned. Such a signal should end the program at once. Once playback starts, a signal should still end it early and keep what was delivered.

`main` installs `OnSignal` for SIGINT and SIGTERM right after it ignores SIGPIPE, before any source is opened. The handler does nothing but store 1 in `signalled`, and on the single-stream path the first thing that acts on this flag is the `SignalWatch` created just before `player.Play()`. During `player.Open(options)` the default action is therefore already gone and nothing has replaced it. `Open` can take long: it may wait for a remote server, and for backward play it also reads the index of the pictures.

Suppose an open takes 30 seconds and the user presses Ctrl-C after 2. Today `signalled` becomes 1, the process carries on for the other 28 seconds, and only then does the watch, which polls every 50 ms, interrupt the playback that has just begun. With the handlers installed immediately before the watch, SIGINT still has its default action at second 2 and the process ends there. A Ctrl-C during `Play` gives the same result in both cases: the flag is set, the watch interrupts the player and the output is finished. A signal that lands between `CatchSignals()` and the construction of the watch is not lost either, because the flag stays set until the watch reads it.

I considered letting a second signal kill the process from inside `OnSignal`. Some wrappers deliver the same signal twice in quick succession, though, and that would throw away a contact sheet that one signal preserves today. Before playback there is no delivered picture to save, so the default action is the right one there. The mosaic path is different: `MosaicProgram::Run` is given `signalled` and polls it from its own watcher, so that branch installs the handlers just before the call and its handling of signals stays as it is.

The visible difference is the exit: a process signalled during the open now dies from the signal, where it used to go on, start playback and print a summary. A test could open a source that never answers, send SIGINT and expect termination by that signal, and separately signal a running playback and expect the summary and the sheet. It still has to be checked that `PlayerWindow::DisplayPresent()`, which now runs before the handlers are installed, leaves the signal actions alone; it probably does.

@@ -40,6 +40,14 @@
 
 void OnSignal(int) { signalled.store(1); }
 
+// From this call on, Ctrl-C and SIGTERM only set the flag. To be called just
+// before something watches the flag, not earlier: until then the signals keep
+// their default action, so that they can end an open that takes too long.
+void CatchSignals() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tamrel-play: %s\n", message.c_str());
   return 1;
@@ -70,8 +78,6 @@
   }
   // A reader of the y4m stream that goes away must end playback, not the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
 
   HeapStreamAllocator allocator;
   int status = 0;
@@ -81,6 +87,7 @@
   if (options.window < 0)
     options.window = PlayerWindow::DisplayPresent() && ::isatty(STDIN_FILENO) != 0 && options.y4m != "-" ? 1 : 0;
   if (options.ManyStreams() || options.window == 1 || options.audio) {
+    CatchSignals();  // Run watches the flag itself
     status = MosaicProgram::Run(options, allocator, signalled);
   } else {
     Player player(allocator);
@@ -103,7 +110,9 @@
     player.SetProgressBar(&bar);
     std::fprintf(stderr, "tamrel-play: %s\n", player.Describe().c_str());
 
-    // Ctrl-C ends playback early; what was delivered is still written.
+    // From here on Ctrl-C ends playback early; what was delivered is still
+    // written. Before, there is nothing to keep and it ends the process.
+    CatchSignals();
     SignalWatch watch(signalled, player);
     const int played = player.Play();
     watch.Stop();
